A macro invocation must spell out an argument for each parameter. Text such as `= 8` after a parameter name is accepted in the definition but ignored, so leaving that argument out is still an error. Let a definition give a parameter a default with `=` directly after its name. An argument left empty, or missing at the end of the list, then takes that default, and the default keeps the meaning its text has at the definition. Commas inside brackets belong to the default. A `=` with nothing behind it becomes a syntax error. Invocations that supply every argument must work as before.

The parameter list of a macro definition already tolerates text after a parameter name. The loop in `ReadParameters` takes items until it meets a "," or ")" and keeps nothing of what it took. A definition written as `box MACRO (w, h = 8)` is therefore accepted without a word, although the `= 8` has no effect. That is worse than a rejection, because the source looks as if it declares a default.

The effect shows at the invocation. With that definition, `box(4)` reads one argument, takes the ")", advances `formal` to `h` and finds `!bComma && formal` true. The result is `ecNotEnoughParameters`. The other natural way to leave an argument out fails too: in `box(,3)` the first argument contains no item, so `ReadOneArgument` returns false on `bEmpty` and `ReadArguments` gives up.

The existing data already has room for a default. An argument is not copied as text. It is a saved position in `Pos` plus the place of its closing separator in `LexTermLine`, `LexTermPos` and `LexTermSrc`. The formal parameters are `TMacroParam` records as well, so a formal can hold the start and end of its default in the same four fields. Nothing has to be declared elsewhere, and the lexer can read a default through the same mechanism that it uses for an argument.

I need a way to tell a record with text from one without. The separator's end position is taken from `LastSepPos`, which is the column just after a "," or ")", so for a recorded text it is always greater than 0. I use 0 for "no text", and `HasText` tests that. `ReadParameters` sets `LexTermPos` to 0 when it creates a parameter, so the test does not rest on how `TMacroParam` initialises itself. `ReadText` also resets it on every read. The reset matters because the argument slots keep their storage between invocations, and a stale end position would make an empty argument look as if it had text.

The extent of a default should follow the same rule as the extent of an argument. A comma ends the text only when both nesting levels are 0, and a closing parenthesis ends it when the parenthesis level is 0. I move that rule out of `ReadOneArgument` into `TNesting` and `ReadText`, so the definition and the invocation cannot drift apart. `ReadText` reports no errors itself. The invocation has to distinguish an empty text from a line that ends too soon, whereas the definition treats both as `ecSyntax`.

The old pass-over loop has no nesting at all. For `b = lo(1, 2)` it stops at the comma inside the call, and what follows is then taken for the next parameter. With the shared rule, the default runs to the separator after the inner ")", so the whole call belongs to `b`. I apply this only when "=" comes directly after the name. Any other text there still goes through a loop with the old stopping rule, now called `PassToSeparator`, so decorations that definitions may already carry are treated as they are today.

In `ReadArguments` there are two ways to omit an argument. An empty one is found right after `ReadOneArgument`, and `TakeDefault` then copies the formal's position and end into the slot. Arguments missing at the end are handled once the ")" has been taken: `FillDefaults` walks the remaining formals and stops at the first one without a default. If it stops early, the error is `ecNotEnoughParameters`, the same code that a short list gives now.

Accepting empty arguments means I do not need a rule that parameters with defaults come last. For `MACRO (w = 2, h)`, the invocation `box(,3)` gives `w` the text `2` and `h` the text `3`. Under the present lines the same call fails at its first argument. Calling that macro as `box()` takes the default for `w` and then reports too few parameters, because `h` has none. If both parameters have defaults, `box()` is complete.

For `box MACRO (w, h = 8)`, the call `box(4)` now ends with `ParamCount` at 2: `w` refers to the `4` in the invocation and `h` to the `8` in the definition. The call `box(4,)` gives the same two values, since the empty second argument takes the default. The call `box(4, 5)` never reaches `TakeDefault`, and `FillDefaults` receives a null `formal` and returns true at once.

The errors that do not involve a default stay where they are. An empty argument for a parameter without a default still makes `ReadArguments` return false with no error of its own, and its caller probably turns that into the general syntax error. An argument that runs into the end of its line still gives `ecSyntax`. A comma after the last formal is still `ecTooManyParameters`, even when the text behind it is empty.

A default is read where it stands in the definition, with the context that `SavePos` stores there. A name in it therefore means what it means at that point, and is not replaced by another argument of the same call. I considered reading defaults inside the new expansion, so that `h = w` would follow the first argument. A default naming its own parameter would then substitute itself endlessly, and two defaults could name each other. Keeping the definition's context avoids both cases. It relies on the lexer switching to the saved macro context when it substitutes an argument. It probably does so already for nested invocations, but that still has to be checked with a default.

Copying the position in `TakeDefault` is deliberate. A pointer to the formal would be cheaper, but the formals belong to the macro's record, and a later definition of the same name probably frees them while an expansion is still open. `TLexPos` is already copied by assignment in the symbol table, so the copy needs nothing new. It happens only for arguments that are actually omitted.

One accepted form becomes an error: `MACRO (a = , b)` passes today because the "=" is simply skipped. A "=" that introduces nothing is almost certainly a mistake once defaults have a meaning, so the definition reports `ecSyntax` there. A default with an unclosed parenthesis runs to the end of the line and is reported in the same way.

Tests should cover `box(4)`, `box(4,)` and `box(4, 5)` against one definition, and `box(,3)` and `box()` against a macro whose first parameter has a default. They should include a default containing a comma inside parentheses, and one naming a symbol that also exists as a local label inside the expansion. An invocation with an explicit argument followed by one without it would catch a stale slot. The failures to pin down are a missing argument without a default, an empty default, and one comma too many.

@@ -1,5 +1,7 @@
-// Macros: the definition (its parameters, then the body read over up to the
-// matching MEND), the invocation with its argument reading, and MEND. An
+// Macros: the definition (its parameters and their defaults, then the body
+// read over up to the matching MEND), the invocation with its argument
+// reading, and MEND. An argument left out of an invocation is the default of
+// its parameter, which the lexer reads where it stands in the definition. An
 // expansion pushes an entry, moves the lexer into the body and returns to
 // the statement loop; MEND moves the lexer back to the entry's return
 // position, which brings back the caller's label prefix, label scopes and
@@ -15,6 +17,94 @@
 
 bool IsCharItem(const TLexer& L, char c) {
   return L.Item == I_Char && L.ITxt.size() == 1 && L.ITxt[0] == c;
+}
+
+// The nesting levels inside the text of one argument or default.
+struct TNesting {
+  int32_t Parens = 0;
+  int32_t Braces = 0;
+
+  // True at the separator that ends the text: "," with both levels at 0 or
+  // ")" with the parenthesis level at 0.
+  bool EndsAt(const TLexer& L) const {
+    if (Parens != 0) return false;
+    return IsCharItem(L, ')') || (IsCharItem(L, ',') && Braces == 0);
+  }
+
+  void Count(const TLexer& L) {
+    if (IsCharItem(L, '(')) ++Parens;
+    else if (IsCharItem(L, ')')) --Parens;
+    else if (IsCharItem(L, '{')) ++Braces;
+    else if (IsCharItem(L, '}')) --Braces;
+  }
+};
+
+// A recorded text ends at the column after its separator, which is never 0:
+// 0 stands for an argument left empty and for a parameter without a default.
+bool HasText(const TMacroParam& p) { return p.LexTermPos > 0; }
+
+// Records the text of an argument or a default: it starts here and runs to
+// its separator, which is left pending. False when the line ends first. An
+// empty text is recorded as none (see HasText).
+bool ReadText(TLexer& L, TMacroParam& param) {
+  L.SavePos(param.Pos);
+  param.LexTermPos = 0;
+  TNesting nesting;
+  bool bEmpty = true;
+  for (;;) {
+    L.Peek();
+    if (L.Item == I_EOL || L.Item == I_Null) return false;
+    if (nesting.EndsAt(L)) break;
+    nesting.Count(L);
+    bEmpty = false;
+    L.Take();
+  }
+  if (bEmpty) return true;
+  param.LexTermLine = L.LastSepLine;
+  param.LexTermPos = L.LastSepPos;
+  param.LexTermSrc = L.LastSepSrc;
+  return true;
+}
+
+// Passes over whatever stands before the next "," or ")", which is left
+// pending. False when the line ends first.
+bool PassToSeparator(TLexer& L) {
+  for (;;) {
+    L.Peek();
+    if (L.Item == I_EOL || L.Item == I_Null) return false;
+    if (IsCharItem(L, ',') || IsCharItem(L, ')')) return true;
+    L.Take();
+  }
+}
+
+// The slot of the next argument, named after its parameter. It is in use
+// once ParamCount has been raised.
+TMacroParam& ArgumentSlot(TMacroStackEntry& e, const TMacroParam& formal) {
+  if (e.ParamCount == static_cast<int32_t>(e.LocalParameterList.size())) e.LocalParameterList.emplace_back();
+  TMacroParam& arg = e.LocalParameterList[e.ParamCount];
+  arg.Name = formal.Name;
+  return arg;
+}
+
+// Makes the argument the default of its parameter; false when it has none.
+// The position is copied: the macro may be defined again while it is in use.
+bool TakeDefault(TMacroParam& arg, const TMacroParam& formal) {
+  if (!HasText(formal)) return false;
+  arg.Pos = formal.Pos;
+  arg.LexTermLine = formal.LexTermLine;
+  arg.LexTermPos = formal.LexTermPos;
+  arg.LexTermSrc = formal.LexTermSrc;
+  return true;
+}
+
+// The defaults of the parameters from `formal` on, which the invocation gives
+// no argument for. False at the first one without a default.
+bool FillDefaults(TMacroStackEntry& e, const TMacroParam* formal) {
+  for (; formal; formal = formal->pNext) {
+    if (!TakeDefault(ArgumentSlot(e, *formal), *formal)) return false;
+    ++e.ParamCount;
+  }
+  return true;
 }
 
 // "[" + the scope counter in (at least) six upper-case hexadecimal digits + "].".
@@ -83,7 +173,7 @@
   }
 }
 
-// ---- Definition: name MACRO (param, param, ...) body MEND.
+// ---- Definition: name MACRO (param, param = default, ...) body MEND.
 
 void TMacros::Definition() {
   TLexer& L = ctx_.Lexer;
@@ -111,6 +201,9 @@
 // The formal parameters up to ")". The first faulty one ends the list (after
 // its error, which also skips the rest of the line); the body is still read
 // over, so it is never assembled as top-level code.
+// A "=" directly after a name starts the parameter's default, which extends
+// as far as an argument would and must not be empty. Only its place is
+// recorded, so its names mean what they mean here, at the definition.
 void TMacros::ReadParameters(TRec& macro) {
   TLexer& L = ctx_.Lexer;
   if (L.IsChar(')')) {
@@ -128,6 +221,7 @@
     for (const TMacroParam* p = macro.pMacroParams; p; p = p->pNext) bDuplicate |= p->Name == L.ITxt;
     TMacroParam* param = new TMacroParam;
     param->Name = L.ITxt;
+    param->LexTermPos = 0;  // no default so far
     (last ? last->pNext : macro.pMacroParams) = param;
     last = param;
     L.Take();
@@ -135,15 +229,17 @@
       ctx_.Msg.Error(ecParameterDuplicated);
       return;
     }
-    // Whatever follows the name up to the next "," or ")" is passed over.
-    for (;;) {
-      L.Peek();
-      if (L.Item == I_EOL || L.Item == I_Null) {
-        ctx_.Msg.Error(ecSyntax);
-        return;
-      }
-      if (IsCharItem(L, ',') || IsCharItem(L, ')')) break;
+    // Anything but a default that follows the name is passed over.
+    bool bClosed;
+    if (L.IsChar('=')) {
       L.Take();
+      bClosed = ReadText(L, *param) && HasText(*param);
+    } else {
+      bClosed = PassToSeparator(L);
+    }
+    if (!bClosed) {
+      ctx_.Msg.Error(ecSyntax);
+      return;
     }
     const bool bMore = IsCharItem(L, ',');
     L.Take();
@@ -167,7 +263,8 @@
   }
 }
 
-// ---- Invocation: name(arg, arg, ...).
+// ---- Invocation: name(arg, arg, ...). An argument whose parameter has a
+// default may be empty, or missing at the end of the list.
 
 void TMacros::Invocation(const std::string& name) {
   pTRec sym = ctx_.Symbols.Find(name, true);
@@ -223,7 +320,9 @@
 }
 
 // One argument per formal parameter: where its text starts and where its ","
-// or ")" ends it. False when the arguments are bad (an error may be reported).
+// or ")" ends it, in the invocation or, for an argument left out, in the
+// parameter's default. False when the arguments are bad (an error may be
+// reported).
 bool TMacros::ReadArguments(const TRec& macro, TMacroStackEntry& e) {
   TLexer& L = ctx_.Lexer;
   L.Take();  // "("
@@ -238,10 +337,9 @@
     return false;
   }
   for (;;) {
-    if (e.ParamCount == static_cast<int32_t>(e.LocalParameterList.size())) e.LocalParameterList.emplace_back();
-    TMacroParam& arg = e.LocalParameterList[e.ParamCount];
-    arg.Name = formal->Name;
+    TMacroParam& arg = ArgumentSlot(e, *formal);
     if (!ReadOneArgument(arg)) return false;
+    if (!HasText(arg) && !TakeDefault(arg, *formal)) return false;
     ++e.ParamCount;
     const bool bComma = IsCharItem(L, ',');
     L.Take();
@@ -250,44 +348,20 @@
       ctx_.Msg.Error(ecTooManyParameters);
       return false;
     }
-    if (!bComma && formal) {
-      ctx_.Msg.Error(ecNotEnoughParameters);
-      return false;
-    }
-    if (!bComma) return true;
-  }
-}
-
-// Records the argument that starts here and runs to the next "," with both
-// nesting levels at 0 or ")" with the parenthesis level at 0; that separator
-// is left pending. An argument holds at least one item and ends on its line.
+    if (bComma) continue;
+    if (FillDefaults(e, formal)) return true;
+    ctx_.Msg.Error(ecNotEnoughParameters);
+    return false;
+  }
+}
+
+// Records the argument that starts here; its separator is left pending. An
+// argument ends on its line, else it is an error and the result is false. One
+// left empty has no text (HasText), and the caller looks for a default.
 bool TMacros::ReadOneArgument(TMacroParam& arg) {
-  TLexer& L = ctx_.Lexer;
-  L.SavePos(arg.Pos);
-  int32_t parens = 0, braces = 0;
-  bool bEmpty = true;
-  for (;;) {
-    L.Peek();
-    if (L.Item == I_EOL || L.Item == I_Null) {
-      ctx_.Msg.Error(ecSyntax);
-      return false;
-    }
-    if (L.Item == I_Char && L.ITxt.size() == 1) {
-      const char c = L.ITxt[0];
-      if ((c == ',' && parens == 0 && braces == 0) || (c == ')' && parens == 0)) break;
-      if (c == '(') ++parens;
-      else if (c == ')') --parens;
-      else if (c == '{') ++braces;
-      else if (c == '}') --braces;
-    }
-    bEmpty = false;
-    L.Take();
-  }
-  if (bEmpty) return false;
-  arg.LexTermLine = L.LastSepLine;
-  arg.LexTermPos = L.LastSepPos;
-  arg.LexTermSrc = L.LastSepSrc;
-  return true;
+  if (ReadText(ctx_.Lexer, arg)) return true;
+  ctx_.Msg.Error(ecSyntax);
+  return false;
 }
 
 // ---- MEND.
